Two PortInfo test checks dereference something that a faulty PortInfo may not provide: the first child of a stored tree, and a copy's BaudRate value. Such a fault can crash the test program and hide the cause. Both should show up as ordinary test failures.

StoredKeys promises in its comment that a missing bag gives marker text instead of a null dereference, but it only keeps that promise when the root has at least one child. It dereferences BeginIterator() at once, and for a CompositeType without children that is the end iterator, so the behaviour is undefined before any check runs. The copy test has the same weakness. It dereferences the result of GetServiceType() to form a reference for dynamic_cast, although GetServiceType() returns null for an empty AnyType.

These are the faults that the tests exist to catch, so they should end as failures that can be read. In StoredKeys I keep the existing marker, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void. I cast the root to a pointer and compare BeginIterator() with EndIterator() before reading the first child. In the copy test, which is a void body, ASSERT_NE on the cast pointer is the simplest form. An EXPECT_NE would report the null and then go on to use it.

Suppose StoreTo returned a root "item" with no children. The present lines read through the end iterator, while the new ones leave bag null and return L"(no keys node)", so a comparison with the expected keys fails and prints that text. Suppose instead that a copy held an empty AnyType under BaudRate. Today the null pointer is dereferenced; afterwards the assertion fails and the test stops there. A BaudRate of another scalar kind, which now throws std::bad_cast, also becomes an assertion failure.

A null result from StoreTo, or a root of another kind, takes the same marker path, because the pointer cast gives null for both. The comment on the marker has to name the root cases as well. With a correct PortInfo, the keys returned and the value 1 set in the copy are the same as now. The failure paths only run against a broken PortInfo, so confirming them means breaking StoreTo or the copying temporarily.

@@ -45,9 +45,13 @@
 // The keys of the dictionary that `port` stores, in stored order.
 std::vector<std::wstring> StoredKeys(PortInfo& port) {
   std::unique_ptr<ServiceType> stored(port.StoreTo(L"item"));
-  auto* bag = dynamic_cast<DictionaryType*>(*dynamic_cast<CompositeType&>(*stored).BeginIterator());
-  // If the bag or its keys node is missing or of another kind, the marker text is returned, so a
-  // comparison fails with a readable message instead of a null dereference.
+  auto* root = dynamic_cast<CompositeType*>(stored.get());
+  // Without children, BeginIterator() is the end iterator, which must not be dereferenced.
+  const bool hasChild = root != nullptr && root->BeginIterator() != root->EndIterator();
+  auto* bag = hasChild ? dynamic_cast<DictionaryType*>(*root->BeginIterator()) : nullptr;
+  // If the root, the bag or its keys node is missing or of another kind, or the root has no
+  // children, the marker text is returned, so a comparison fails with a readable message instead
+  // of an invalid dereference.
   auto* keys = bag != nullptr ? dynamic_cast<SequenceType<std::wstring>*>(bag->GetKeys()) : nullptr;
   return keys != nullptr ? *keys->GetValuePtr() : std::vector<std::wstring>{L"(no keys node)"};
 }
@@ -154,8 +158,11 @@
     // one that would reach the source if just the map were copied and the value nodes were shared.
     copy->m_PropertyBag.erase(L"PortName");
     copy->m_PropertyBag[L"New"] = AnyType();
-    dynamic_cast<ScalarType<unsigned int>&>(*copy->m_PropertyBag.at(L"BaudRate").GetServiceType())
-        .SetValue(1);
+    auto* rate = dynamic_cast<ScalarType<unsigned int>*>(
+        copy->m_PropertyBag.at(L"BaudRate").GetServiceType());
+    // A copy that lost the value, or holds one of another kind, fails here and is not edited.
+    ASSERT_NE(rate, nullptr);
+    rate->SetValue(1);
   }
   EXPECT_EQ(Members(source), before);
 }
